When a procedure call in the level-4 tests goes wrong, the output says too little about why. The helper that runs residuals and then the Jacobian hands back a bare status, so neither the failing step nor the host's recorded cause is shown. A missing call counter reads as -1 every time, so a "routine was not called" comparison can pass without counting anything. The two refusal tests, for the short derivative count and the lower library level, accept a negative answer without checking who refused. Please make these failures explain themselves, and have both tests confirm where the refusal came from.

The common weakness here is that a negative status is treated as the whole story. The host keeps more than that: every failed load, missing routine and failed call replaces one process-wide record, which `hlx::LastProcedureFailure` returns and whose `Text()` gives library, routine, failure flag and reason in one line. None of the places I am changing reads it, so whoever sees a red test has to rerun it under a debugger to learn something the process already knew.

`RoutineCalls` has the sharpest problem. It returns -1 when `HlxProcLibCalls` cannot be found, and its comment tells callers to compare two readings. If the symbol is missing, both readings are -1, so a check that the count did not move compares -1 with -1 and passes. A difference of two readings gives 0, which looks like a routine that was never called. With the new lines, a null symbol raises `ADD_FAILURE` on the spot and names the export. The function still returns -1 afterwards, so arithmetic in the callers is unaffected and the test simply carries an honest failure as well.

In `Block`, suppose the residual call answers -1. At present `status` is -1, the Jacobian is skipped, and the only complaint raised inside the helper is that `pos` is 0 where 20 is expected, which points at the wrong thing. With the new lines the first message is a failed check labelled "residuals: " followed by the recorded cause, in a form such as "vpq routine HLX13_POWSUM failed (failure flag 2): reason" if the routine refused. If the residuals succeed and the Jacobian fails, the label is "Jacobian: " instead. The helper is a template used for more than one declaration, so I also add a trace that says whether the analytic or the differenced one was running.

I keep the residual check at `EXPECT_GE(status, 0)` because that is exactly the condition under which the helper goes on to the Jacobian. The Jacobian status is checked for 0, which is probably what the calling test demands of the returned value anyway. Both are `EXPECT` forms: `Block` returns a vector, so the fatal `ASSERT` forms would not compile in it, and `Release` still has to run.

The record belongs to the process, not to an object, so a cause left by an earlier test could be shown or checked by mistake. That is why I call `hlx::ClearProcedureFailure` just before each residual call whose cause matters. `RoutineCalls` does not clear it: it may run between a call and the reading of its cause, and wiping the record there would destroy evidence. The alternative was the object's own `LastFailure()`, but it is only a text and depends on the object's flag, while the record has separate fields and is kept whatever the flag.

Those fields let the refusal tests say who refused. With `derivCount` set to 1, the comment states that the routine refuses the short count, yet the present check accepts any negative answer, including one from a library that never loaded. The new lines require the record to name `HLX13_POWSUM` and to hold a nonzero failure flag. For the lower-level library, the answer -2 should come from loading, so the record must name a library, have an empty `routine` and an `ifail` of 0, as the host documents for a failed load.

I deliberately do not compare the reason text or the exact spelling of the library in the record. The wording belongs to the host and the libraries, and library names match ignoring case, so the stored spelling is not something these tests should fix. `Text()` goes into the messages instead, where it helps a reader without constraining anyone.

`FailureCause` also has to cope with an empty record, since a call can fail before the host notes anything, so it answers a plain sentence rather than dereferencing null. It returns a `std::string`, so the file includes `<string>` itself. The messages are built only when a check fails, so passing runs print nothing new, and the existing checks in these places all stay.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "fixtures/procedure_call.h"
@@ -91,11 +92,23 @@
   std::vector<QV_NOTYPE> X, Y;
 };
 
+// The host's record of the last failed call, for the messages of the checks. It is one record for
+// the whole process, so a test clears it before the call it asks about.
+std::string FailureCause() {
+  const hlx::ProcedureFailure* cause = hlx::LastProcedureFailure();
+  return cause != nullptr ? cause->Text() : "the host recorded no cause";
+}
+
 int RoutineCalls() {
   // The counter lives in the routine's library, so callers compare two readings instead of
-  // expecting a fixed count. -1 means the symbol was not found.
+  // expecting a fixed count. A missing symbol fails the test here, as two readings of -1 would
+  // agree and pass for "not called".
   auto calls = reinterpret_cast<int (*)(const char*)>(hlx::ProcedureLibrarySymbol("vpq", "HlxProcLibCalls"));
-  return calls != nullptr ? calls("HLX13_POWSUM") : -1;
+  if (calls == nullptr) {
+    ADD_FAILURE() << "HlxProcLibCalls not found in vpq, calls cannot be counted; last cause: " << FailureCause();
+    return -1;
+  }
+  return calls("HLX13_POWSUM");
 }
 
 class LevelFour : public ::testing::Test {
@@ -143,7 +156,13 @@
   d->derivCount = 1;
   std::vector<double> r(kN + 1);
   int pos = 0;
+  hlx::ClearProcedureFailure();
   EXPECT_LT(d->Residuals(r.data(), pos), 0);
+  // The refusal must be the routine's own, not that of a library that did not load.
+  const hlx::ProcedureFailure* cause = hlx::LastProcedureFailure();
+  ASSERT_NE(cause, nullptr) << "a refused call leaves its cause";
+  EXPECT_EQ(cause->routine, "HLX13_POWSUM") << cause->Text();
+  EXPECT_NE(cause->ifail, 0) << cause->Text();
   ASSERT_NE(d->derivRows, nullptr);
   // Entry 15 is the last of the 16. The arrays are filled before the routine refuses, so they can
   // be read after the failed call.
@@ -188,11 +207,17 @@
   std::vector<double> r(kN + 1), j((kN + 1) * (kN + 2), -7.0);
   int pos = 0;
   const int before = RoutineCalls();
+  SCOPED_TRACE(D::ReturnsDerivatives() ? "analytic derivatives" : "differenced derivatives");
+  hlx::ClearProcedureFailure();
   // The residuals come first so that an analytic Jacobian at the same point can use their call
   // instead of making another.
   status = d->Residuals(r.data(), pos);
+  EXPECT_GE(status, 0) << "residuals: " << FailureCause();
   pos = 0;
-  if (status >= 0) status = d->Jacobian(j.data(), pos);
+  if (status >= 0) {
+    status = d->Jacobian(j.data(), pos);
+    EXPECT_EQ(status, 0) << "Jacobian: " << FailureCause();
+  }
   calls = RoutineCalls() - before;
   EXPECT_EQ(pos, (kN + 1) * (kN + 2));
   d->Release();
@@ -220,7 +245,14 @@
   PowSumLowLevel* d = m.Register<PowSumLowLevel>();
   std::vector<double> r(kN + 1, -7.0);
   int pos = 0;
-  EXPECT_EQ(d->Residuals(r.data(), pos), -2);
+  hlx::ClearProcedureFailure();
+  EXPECT_EQ(d->Residuals(r.data(), pos), -2) << FailureCause();
+  // The library is refused as a whole: the cause names it, but no routine and no failure flag.
+  const hlx::ProcedureFailure* cause = hlx::LastProcedureFailure();
+  ASSERT_NE(cause, nullptr) << "a refused library leaves its cause";
+  EXPECT_FALSE(cause->library.empty()) << cause->Text();
+  EXPECT_TRUE(cause->routine.empty()) << cause->Text();
+  EXPECT_EQ(cause->ifail, 0) << cause->Text();
   // A refused call still moves past its 4 places, while the residuals keep their filler.
   EXPECT_EQ(pos, kN + 1);
   EXPECT_EQ(r[0], -7.0);
